A message box is only ever fitted to its screen in width. A message with many lines makes the box higher than the screen, and the bottom row with the buttons ends up where nobody can reach it, so the user can neither read the end nor see what there is to answer. When a message is too high for its screen, its text should scroll inside the box and the buttons should stay in view. It should scroll from the keyboard too, with Page Up, Page Down, Home and End, without the focus leaving the buttons. Messages that fit should look as they do now.

The sizing helpers here care about width alone. BoxLimit reads availableGeometry().width() and nothing else from the screen, KeepLinesWhole gives the text label a minimum width so that a command in the message is not broken, and KeepTitleWhole gives the button row a minimum width so that the title is not cut short. Nothing in them looks at the height of the text.

That matters because QMessageBox gives itself a fixed size taken from its layout, and it does not cap the height. The label asks for the height of all its lines, the button row comes below it, and the sum becomes the height of the box. Once that sum passes the height of the screen, the button row is the part that falls off the bottom.

Take an 80-line message on a screen with 1920 by 1040 pixels available, with a font whose lines are 16 pixels high, a button row of 30 pixels and margins of 9 pixels above and below. The text alone needs 1280 pixels, so the box asks for at least 1328 pixels on a screen that has 1040. The user can still press Enter or Escape, but does so without seeing the buttons or the last part of the message, which is often where the question stands.

I want the text to scroll and the rest of the box to stay as it is. The new KeepButtonsOnScreen measures the text at the width KeepLinesWhole has already chosen. If the text is higher than the room left for it, the function puts the existing label into a QScrollArea and gives that area the label's place in the layout through replaceWidget.

The obvious alternative in Qt is setDetailedText, which comes with its own scrolling view. It hides part of the message behind an extra button, though, and someone would have to decide where the message may be cut. Building a separate dialog for long messages is worse still: the code that closes boxes on a stop signal probably works on QMessageBox, as does the reading of the clicked button, and both would need a second version. Moving the label keeps the same QMessageBox, the same buttons and the same object name on the label.

The room for the text is the height limit of the box less its top and bottom margins and the button row's size hint. The limit itself is the available height of the screen less two title bar heights. One is for the title bar that the window manager puts on top, and the other covers the frame's borders and the spacing between the rows of the layout. KeepTitleWhole already estimates the title bar's height from the bold font plus 8 pixels, so I move that estimate into TitleFont and TitleBarHeight and use it in both places. The title's width calculation gives the same numbers as before.

With the 80-line message and a bold font that is also 16 pixels high, the title bar counts as 24 pixels, the limit is 1040 minus 48, which is 992, and the room is 992 minus 18 minus 30, which is 944. The text's 1280 pixels are more than that, so the area gets a fixed height of 944 and the buttons stay on the screen. A ten-line message needs 160 pixels, which is below 944, so the function returns before it creates anything and that box is laid out exactly as it is today.

The scroll bar takes width, and the promise to keep lines whole has to survive that. If the widest line is 400 pixels, the label's minimum width is 404, and the area gets 404 plus the width of the bar, so the viewport still holds the whole line. If the widest line is 1200 pixels, the label is already at its cap: the box may be 1000 pixels wide, less 120 for icon and margins, so 880. There the area stays at 880 and the label gives up the bar's width, which means that a line that is broken anyway is broken slightly earlier. I leave the horizontal scroll bar on its default policy, so a style that spends a few more pixels does not hide the end of a line.

Lines that are wider than the cap have to count with their wrapped height, not as a single line. For this reason the measurement uses boundingRect with Qt::TextWordWrap at the label's minimum width instead of counting line breaks. Two hundred short lines and a few enormous paragraphs are then judged by the same rule.

On a very low screen the room could shrink to almost nothing or even become negative. The area is therefore never lower than three text lines. Such a box may still be somewhat too high, but a scroll area with no visible text would be useless.

The keyboard needs its own answer, because the focus in a message box belongs on the default button. If the area took the focus, Tab would stop at the text, and a click on the text would take the focus away from the button, so I set Qt::NoFocus on it. Push buttons ignore Page Up, Page Down, Home and End, and Qt then passes the key on to the parents, up to the box. A small event filter on the box, ScrollKeys, turns these four keys into actions of the vertical scroll bar and lets every other event through. Enter, Escape and the arrow keys keep their usual meaning. The filter is a child of the box, so it goes away with it.

The order of the calls in Show matters. Setting an icon makes QMessageBox build its layout again with the label placed directly in it, which would take the label back out of the scroll area. The height of the button row is also known only once the buttons have been added. KeepButtonsOnScreen therefore runs after KeepTitleWhole, when icon and buttons are in place and just before the box is put on show. KeepLinesWhole can stay where it is, since its minimum width on the label survives a new layout.

I rename BoxLimit to WidthLimit, because a height limit now stands beside it, and the subtraction of 120 pixels for icon and margins moves into TextWidthLimit, which both the label and the area use. All of these helpers are internal to this code. MsgBox::Show keeps its signature, so the callers in the log viewer and the server need no change.

A test should show a real box with a message of a few hundred lines, with CORVANTIS_MESSAGE_BOXES set to "show", and check that the box is no higher than the screen's available height and that its button row lies inside the box. It should then send Page Down and End to the default button and check that the scroll bar moves while the button keeps the focus. A second case with a short message should find no QScrollArea in the box. The label should be found under the name qt_msgbox_label in both cases, and its text should be the full message.

@@ -5,12 +5,15 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -45,10 +48,55 @@
 
 
 // The widest a box may be on its screen.
-int BoxLimit(const QScreen& screen)
+int WidthLimit(const QScreen& screen)
 {
     const int screenWidth = screen.availableGeometry().width();
     return screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
+}
+
+// The widest a box's text may be on its screen, beside the box's icon and margins.
+int TextWidthLimit(const QScreen& screen)
+{
+    const int iconAndMargins = 120;
+    return WidthLimit(screen) - iconAndMargins;
+}
+
+// The font a title bar is taken to use: the desktop's font made bold (the title bar's own font
+// is the window manager's, which a program cannot ask for; title bars use about that size).
+QFont TitleFont(const QMessageBox& box)
+{
+    QFont font = box.font();
+    font.setBold(true);
+    return font;
+}
+
+// The height a title bar is taken to have.
+int TitleBarHeight(const QMessageBox& box)
+{
+    return QFontMetrics(TitleFont(box)).height() + 8;
+}
+
+// The highest a box may be on its screen, without its frame: what the screen has, less the title
+// bar and as much again for the frame's borders and the spacing between the box's rows.
+int HeightLimit(const QMessageBox& box, const QScreen& screen)
+{
+    return screen.availableGeometry().height() - 2 * TitleBarHeight(box);
+}
+
+// The label that shows a box's text.
+QLabel* TextLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The width the label needs to show every line of the text unbroken.
+int WidthForWholeLines(const QLabel& label, const QString& text)
+{
+    const QFontMetrics metrics(label.font());
+    int widest = 0;
+    for (const QString& line : text.split(u'\n'))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest + 4;
 }
 
 // A box breaks a line that is wider than half the screen, even where the box could show it
@@ -57,23 +105,17 @@
 // line wider than that is broken.
 void KeepLinesWhole(QMessageBox& box, const QString& text)
 {
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QLabel* label = TextLabel(box);
     const QScreen* screen = box.screen();
     if (!label || !screen)
         return;
-    const QFontMetrics metrics(label->font());
-    int widest = 0;
-    for (const QString& line : text.split(u'\n'))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    const int iconAndMargins = 120;
-    label->setMinimumWidth(std::max(0, std::min(widest + 4, BoxLimit(*screen) - iconAndMargins)));
+    label->setMinimumWidth(std::max(0, std::min(WidthForWholeLines(*label, text), TextWidthLimit(*screen))));
 }
 
 // The window manager draws a box's title on the frame's title bar, beside the frame's buttons,
 // and cuts it short where the box is narrower than that needs; Qt sizes a box for its text and
 // leaves little room for the title. The box is made as wide as its whole title needs, up to the
-// widest a box may be: the title in the desktop's font made bold (the title bar's own font is
-// the window manager's, which a program cannot ask for; title bars use about that size),
+// widest a box may be: the title in the font a title bar is taken to use (TitleFont),
 // centred on the bar between room for three buttons on either side (a window manager puts the
 // window's picture on one side and three buttons on the other, each about as wide as the bar
 // is high, and centres the title on the whole bar).
@@ -83,14 +125,87 @@
     const QScreen* screen = box.screen();
     if (!buttons || !screen || !box.layout() || title.isEmpty())
         return;
-    QFont font = box.font();
-    font.setBold(true);
-    const QFontMetrics metrics(font);
-    const int titleBar = metrics.height() + 8;
+    const QFontMetrics metrics(TitleFont(box));
+    const int titleBar = TitleBarHeight(box);
     const int needed = metrics.horizontalAdvance(title) + 2 * 3 * titleBar;
     // The buttons' row spans the box from margin to margin.
     const QMargins margins = box.layout()->contentsMargins();
-    buttons->setMinimumWidth(std::max(0, std::min(needed, BoxLimit(*screen)) - margins.left() - margins.right()));
+    buttons->setMinimumWidth(std::max(0, std::min(needed, WidthLimit(*screen)) - margins.left() - margins.right()));
+}
+
+// Scrolls a box's text with Page Up, Page Down, Home and End while the focus stays on the box's
+// buttons: a button has no use for these keys and leaves them to the box.
+class ScrollKeys : public QObject {
+public:
+    ScrollKeys(QMessageBox& box, QScrollBar* bar) : QObject(&box), m_bar(bar)
+    {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QAbstractSlider::SliderAction action = ActionOf(static_cast<QKeyEvent*>(event)->key());
+            if (action != QAbstractSlider::SliderNoAction) {
+                m_bar->triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QAbstractSlider::SliderAction ActionOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar* m_bar;
+};
+
+// Qt makes a box as high as its text needs, even where that is higher than the screen, and the
+// buttons below the text are then out of reach. A text too high for the screen is put into a
+// scroll area in the label's place, as high as the screen has room for; any other box stays as
+// it is. To be called once the box has its icon (setting one lays the box out anew, with the
+// label itself in it), its buttons and the label's width (KeepLinesWhole).
+void KeepButtonsOnScreen(QMessageBox& box, const QString& text)
+{
+    auto* buttons = box.findChild<QDialogButtonBox*>();
+    QLabel* label = TextLabel(box);
+    const QScreen* screen = box.screen();
+    if (!buttons || !label || !screen || !box.layout())
+        return;
+    const QMargins margins = box.layout()->contentsMargins();
+    const int room = HeightLimit(box, *screen) - margins.top() - margins.bottom() - buttons->sizeHint().height();
+    // A line wider than the label is broken and counts with all its parts.
+    const QFontMetrics metrics(label->font());
+    const QRect unbounded(0, 0, label->minimumWidth(), QWIDGETSIZE_MAX);
+    if (metrics.boundingRect(unbounded, Qt::TextWordWrap | Qt::TextExpandTabs, text).height() <= room)
+        return;
+
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The scroll bar stands beside the text: the area is wider by the bar where the box may still
+    // grow, and the text is narrower by it where it may not.
+    QScrollBar* bar = area->verticalScrollBar();
+    const int barWidth = bar->sizeHint().width();
+    const int width = std::min(label->minimumWidth() + barWidth, TextWidthLimit(*screen));
+    area->setMinimumWidth(std::max(0, width));
+    label->setMinimumWidth(std::max(0, width - barWidth));
+    // On a very low screen a few lines of the text are shown all the same.
+    area->setFixedHeight(std::max(room, 3 * metrics.lineSpacing()));
+    delete box.layout()->replaceWidget(label, area);
+    area->setWidget(label);
+    new ScrollKeys(box, bar);  // the box owns it
 }
 
 // A box or an event line written to the terminal: one line, "<kind>: <title> | <text>", the text's
@@ -248,6 +363,7 @@
     else if (answers.contains(vbNo))
         box.setEscapeButton(ButtonOf(vbNo));
     KeepTitleWhole(box, caption);
+    KeepButtonsOnScreen(box, shown);
     OnShow().append(&box);
     box.exec();
     OnShow().removeAll(&box);
